The site-by-site code behind DemosaicRGGB states the red, green and blue mosaic rules twice: once for sites whose neighbours may fall outside the frame, and again for inner sites that have all eight neighbours. Anyone who corrects one statement can miss the other, and the picture would then show a seam along its border. We want these rules stated once and used for both kinds of site. Output must stay the same for every frame size, parity and gain, and inner sites must still be computed without bounds tests.

DemosaicRGGB has two scalar routes to a pixel. The edge lambda builds a Site for each column, works out the column's parity, asks Colours for three indices and hands them to Put. InteriorRow lets DemosaicInteriorRow do what it can, then finishes with four small functions named EvenRowRed, EvenRowGreen, OddRowGreen and OddRowBlue. Those four repeat the question Colours already answers, namely which mean supplies which component.

The repetition is easy to see at a red site. Colours says that red is Self, green is Cross and blue is Diagonal. EvenRowRed says the same thing as row[x], then the four side neighbours shifted right by 2, then the four corner neighbours shifted right by 2. Nothing ties the two versions together. If somebody swapped two components in one of them, the code would still compile, and the border of the picture would simply disagree with its interior.

The two versions do differ in one legitimate respect, which is how a mean is formed. The header promises that neighbours outside the frame are left out, so a border site may average three values, or two, or one. An inner site always has all of them, so a fixed shift is exact and no coordinate needs testing. That difference belongs to the site, while the choice of mean for each component belongs to the mosaic. The present code mixes the two concerns in the four functions.

So I give inner sites a class of their own, InnerSite, with the same five questions that Colours can ask: Self, Horizontal, Vertical, Cross and Diagonal. It holds the three row pointers already advanced to the column, and each mean is a plain sum and shift. Colours becomes a template over the site type, and its body stays as it is. The four functions then have no reason to exist.

The simplest alternative is to send the remaining inner sites through Site and drop the second version altogether. That would be correct, but it would bring the bounds tests into the inner loop. The comment on InteriorRow says that avoiding them is the point of that loop. When the vector code is limited to kNone, or the processor has no suitable lanes, probably the whole interior goes through this loop, so I do not want to make it slower for the sake of tidiness.

Another option is to remove border handling by mirroring the missing row, so that each site appears to have eight neighbours. That changes results. Take a red site on the frame's first row with 10 to its left, 20 to its right and 31 below. The promised green index is the mean of three values, 61 / 3, which is 20. Counting the lower neighbour twice gives 92 >> 2, which is 23. Two ways of averaging really are needed, and only the colour rules should be shared.

The walk along a row is also written twice today. The edge lambda tests parity at each column, whereas InteriorRow aligns to an even sensor column and then goes in pairs through first and second, two function pointers chosen from evenRow. I put the paired walk into one function, PutSites, which takes a callable that returns the site of a column. The border passes one that builds a Site, and the interior passes one that builds an InnerSite.

Inside PutSites the column parity is a literal true or false at each call of the small put lambda, and evenRow does not change during a row. A compiler can therefore probably inline Colours and move its row test out of the loop. The present function pointers leave it with a harder job. I could also make evenRow a template parameter to guarantee this, but that would spread a second instantiation up into DemosaicRGGB, and I see no need for it yet.

For an inner example, take an even row and an even sensor column with unity gain, 65536. The sample is 100, the left and right neighbours are 40 and 50, those above and below are 60 and 71, and the corners are 10, 20, 30 and 43. EvenRowRed passes 100, 221 >> 2 = 55 and 103 >> 2 = 25 to Put. With InnerSite, Self, Cross and Diagonal give the same 100, 55 and 25. The header's formula turns these into components 155, 200 and 230 either way, so the low three bytes are 0x9BC8E6.

The walk needs the same check. For columns 1 up to but not including 6, with oddColumn false, column 1 is odd on the sensor, so it is put alone as an odd column. The pairs 2 and 3, then 4 and 5, follow, and nothing is left over. With oddColumn true, column 1 is even on the sensor, so the pairs are 1 and 2, then 3 and 4, and column 5 is put last as an even column. The parity expression in the present edge lambda gives the same answer for all five columns in both cases.

The border now goes through the paired walk too, so very short ranges matter. For the range from 0 to 1 with oddColumn false, the alignment step is skipped, the pair loop does not start because 0 + 1 < 1 is false, and the final test puts column 0 as even. With oddColumn true, the alignment step puts it as odd and the walk ends. An empty range, for instance when the vector code has reached to, writes nothing, because both single steps test x < to.

Reading outside the frame is the risk in giving a class no bounds tests. InnerSite is only built in InteriorRow, for columns between the first one the vector code left over and to, the same columns that the four functions index at x - 1 and x + 1 today. First and last rows still take the edge route. No pixel moves from one kind of site to the other, and the InnerSite comment states the requirement so that a later user knows it.

Callers notice nothing. The signature of DemosaicRGGB is unchanged, and both camera plugins and the benchmark keep passing the same frame, size and gains. Put still does the writing, so the byte of each output word outside the components mask keeps its value. The comment on InteriorRow needs a small correction, because the pairing is no longer particular to that function.

A test should compare each pixel with an independent reference for all four combinations of oddRow and oddColumn, with odd and even widths, and with frames one or two pixels wide or high. LimitBayerLanes should be set to kNone for one run, so that the inner sites pass through InnerSite, and then to the wider settings. The existing tests for this function already vary size and gains, but whether they also narrow the lanes still has to be checked. A gain above unity is worth including, so that the limit of 255 is reached on both routes.

@@ -27,6 +27,29 @@
     return std::min<UInt32>(UInt32((UInt64(gain) * (255 - index)) >> 16), 255);
 }
 
+// A site whose eight neighbours all lie in the frame, so that its means need no bounds tests.
+class InnerSite {
+public:
+    InnerSite(const UInt8* up, const UInt8* row, const UInt8* down, long x)
+        : up(up + x)
+        , row(row + x)
+        , down(down + x)
+    {
+    }
+
+    UInt32 Self() const { return row[0]; }
+    UInt32 Horizontal() const { return (row[-1] + row[1]) >> 1; }
+    UInt32 Vertical() const { return (up[0] + down[0]) >> 1; }
+    UInt32 Cross() const { return (up[0] + down[0] + row[-1] + row[1]) >> 2; }
+    UInt32 Diagonal() const { return (up[-1] + up[1] + down[-1] + down[1]) >> 2; }
+
+private:
+    const UInt8* up;
+    const UInt8* row;
+    const UInt8* down;
+};
+
+// A site anywhere in the frame: its means leave out the neighbours that lie outside.
 class Site {
 public:
     Site(const TMosaicFrame& frame, long x, long y)
@@ -86,8 +109,9 @@
     const UInt8* row;
 };
 
-// Red, green and blue indices of one pixel, by its site.
-inline void Colours(const Site& s, bool evenRow, bool evenColumn, UInt32& r, UInt32& g, UInt32& b)
+// Red, green and blue indices of one pixel, by its site: the same rules for a Site and an InnerSite.
+template <class AnySite>
+inline void Colours(const AnySite& s, bool evenRow, bool evenColumn, UInt32& r, UInt32& g, UInt32& b)
 {
     if (evenRow && evenColumn) {
         r = s.Self(), g = s.Cross(), b = s.Diagonal();
@@ -117,31 +141,30 @@
     word = (word & ~toolbox::ComponentsMask(32)) | tables.Pixel(r, g, b);
 }
 
-// The two sites of a row that alternate along it: red and green on an even row, green and blue on an odd one.
-inline void EvenRowRed(const UInt8* up, const UInt8* row, const UInt8* down, long x, UInt32& out, const GainTables& t)
-{
-    Put(out, t, row[x], (row[x - 1] + row[x + 1] + up[x] + down[x]) >> 2,
-        (up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) >> 2);
-}
-
-inline void EvenRowGreen(const UInt8* up, const UInt8* row, const UInt8* down, long x, UInt32& out, const GainTables& t)
-{
-    Put(out, t, (row[x - 1] + row[x + 1]) >> 1, row[x], (up[x] + down[x]) >> 1);
-}
-
-inline void OddRowGreen(const UInt8* up, const UInt8* row, const UInt8* down, long x, UInt32& out, const GainTables& t)
-{
-    Put(out, t, (up[x] + down[x]) >> 1, row[x], (row[x - 1] + row[x + 1]) >> 1);
-}
-
-inline void OddRowBlue(const UInt8* up, const UInt8* row, const UInt8* down, long x, UInt32& out, const GainTables& t)
-{
-    Put(out, t, (up[x - 1] + up[x + 1] + down[x - 1] + down[x + 1]) >> 2,
-        (row[x - 1] + row[x + 1] + up[x] + down[x]) >> 2, row[x]);
+// Writes the sites from..to of a row; siteAt(x) answers the site of column x. Two colours alternate along a row, so
+// the sites go in pairs that begin on an even sensor column, and the loop needs no parity test.
+template <class SiteAt>
+inline void PutSites(const SiteAt& siteAt, long from, long to, bool evenRow, bool oddColumn, UInt32* out,
+    const GainTables& t)
+{
+    const auto put = [&](long x, bool evenColumn) {
+        UInt32 r = 0, g = 0, b = 0;
+        Colours(siteAt(x), evenRow, evenColumn, r, g, b);
+        Put(out[x], t, r, g, b);
+    };
+    long x = from;
+    if (x < to && ((x + oddColumn) & 1) != 0)
+        put(x++, false);
+    for (; x + 1 < to; x += 2) {
+        put(x, true);
+        put(x + 1, false);
+    }
+    if (x < to)
+        put(x, true);
 }
 
 // The sites from..to of a row whose pixels all have every neighbour: as many as fit in the processor's vector lanes
-// first, the rest two sites at a time without the bounds tests.
+// first, the rest as inner sites, without the bounds tests.
 void InteriorRow(const TMosaicFrame& f, long y, long from, long to, bool evenRow, UInt32* out, const UInt32 gains[3],
     const GainTables& t)
 {
@@ -152,20 +175,8 @@
     const bool evenSitesGreen = evenRow == f.oddColumn;
     const BayerInteriorRow lanes = { up, row, down, out, evenSitesGreen, evenRow, true, true,
         { LaneGainOf(gains[0]), LaneGainOf(gains[1]), LaneGainOf(gains[2]) } };
-    long x = DemosaicInteriorRow(lanes, from, to);
-    const auto first = evenRow ? EvenRowRed : OddRowGreen;
-    const auto second = evenRow ? EvenRowGreen : OddRowBlue;
-    // The first of the two sites lies on an even sensor column.
-    if (((x + f.oddColumn) & 1) != 0 && x < to) {
-        second(up, row, down, x, out[x], t);
-        ++x;
-    }
-    for (; x + 1 < to; x += 2) {
-        first(up, row, down, x, out[x], t);
-        second(up, row, down, x + 1, out[x + 1], t);
-    }
-    if (x < to)
-        first(up, row, down, x, out[x], t);
+    const long rest = DemosaicInteriorRow(lanes, from, to);
+    PutSites([&](long x) { return InnerSite(up, row, down, x); }, rest, to, evenRow, f.oddColumn, out, t);
 }
 
 } // namespace
@@ -182,11 +193,7 @@
         auto* line = reinterpret_cast<UInt32*>(reinterpret_cast<UInt8*>(out) + y * outRowBytes);
         const bool evenRow = ((y + frame.oddRow) & 1) == 0;
         const auto edge = [&](long from, long to) {
-            for (long x = from; x < to; ++x) {
-                UInt32 r = 0, g = 0, b = 0;
-                Colours(Site(frame, x, y), evenRow, ((x + frame.oddColumn) & 1) == 0, r, g, b);
-                Put(line[x], tables, r, g, b);
-            }
+            PutSites([&](long x) { return Site(frame, x, y); }, from, to, evenRow, frame.oddColumn, line, tables);
         };
         if (y == 0 || y >= frame.height - 1 || innerTo <= 1) {
             edge(0, width);
